The framework lets a window take over several decisions: whether it may close, what happens to a message that no response function answers, whether to see a message before dispatch, and how an owner-drawn button is drawn. The tests exercise none of these, so a regression there would go unnoticed by this suite. Extend the tests to cover them, using the existing probe window where it fits. Also cover a secondary window that refuses its own creation: the caller gets null, the main window survives, and the refused window's child objects are freed.

The probe window is the instrument these tests read. It counts paints, clicks and right clicks and remembers the last paint rectangle, so a test can tell that a response function ran or that painting took place. It has nothing to say about the decisions that the framework leaves to a derived window, because it overrides none of the functions through which those decisions are made.

The framework's header declares those functions and states what each one promises. `CloseWindow` asks `CanClose` before it destroys the window, `DefWndProc` receives what no response function answers, and `WndProc` may be overridden to see every message first. Programs rely on these promises when they derive their own windows, so each deserves a test of its own.

The right-click check in the loop test shows the gap well. It expects `rightClicks` to be 1 after one right click on the window, and that number proves only that the response function ran. If the dispatcher called the response function and then also passed WM_RBUTTONDOWN on to `DefWndProc`, `rightClicks` would still be 1 and the test would still pass. With the new expectation, `Unanswered(WM_RBUTTONDOWN)` would be 1 in that case where 0 is required, so the fault would show.

To make this observable, I have the probe record the number of each message that reaches `DefWndProc` in a vector, and a small helper counts how often one number occurs. I prefer a vector to a counter per message because the tests ask about three different messages, and a further question then needs no new member. The helper uses `std::count`, which is why `<algorithm>` joins the includes.

The probe's `DefWndProc` still calls the base for ordinary messages, so the window keeps its normal behaviour and the existing tests keep their meaning. The exception is one private message, `WM_USER + 100`, which it answers itself with the sum of WParam and LParam. Sending it with 30 and 12 should return 42 from `SendMessage`. That single call checks that the message arrives, that both parameters arrive intact, and that the result travels back to the sender.

For `WndProc` it is not enough to show that the override is called. A dispatcher that consulted the override after the response function would pass such a test, although it would break the promise that the window sees the message first. I therefore let the probe swallow one chosen message. With `swallow` set to WM_RBUTTONDOWN, the send must return 77 and `rightClicks` must stay at 1 from the earlier, unswallowed send. Neither the response function nor `DefWndProc` may get the second message.

`swallow` starts as WM_NULL, which stands for no message at all. The override tests for that value explicitly, so a genuine WM_NULL still goes to the base class. Without that test, the probe would quietly change how it treats such messages in every existing case.

The command check needs some care. The child map is documented to serve menu commands with the same identifier as well, so a WM_COMMAND with 208 and an LParam of 0 should raise `clicks` to 1; the high word of 0 equals BN_CLICKED. The edit and combo box may, however, already have sent notifications that nobody answers while they were being set up. I therefore compare the count of unanswered WM_COMMAND messages before and after the send, and do not demand that it be zero.

Refusing to close is the case in which a mistake would hurt a user most, since a program typically refuses when there is unsaved work. The test sets `mayClose` to FALSE and calls `CloseWindow`. It then expects one question to `CanClose`, a live window, an unchanged handle and no destroyed button. It also pumps the waiting messages and expects `Pump` to return true, because a refusal that still posted WM_QUIT would end the program even though its window survived.

The same test then allows the close and tries again. This matters because a refusal must not leave the window in a state from which it can never be closed. After the second attempt and the message loop, `closeAsks` is 2, the handle is 0 and one button has been destroyed. The loop test gains the simpler counterpart: a normal close asks exactly once.

The refused secondary window uses the probe's existing ability to fail its creation through the constructor argument. The invalid-main-window status already has its own test, but `MakeWindow` makes a separate promise: it returns null and destroys the object. I read the button count after the message loop, where 2 means one button from the main window and one from the refused window. I do not check the count straight after the call, because the framework may postpone freeing objects, and that timing is not what this test is about.

Owner drawing needs a control of its own, since the probe's button is an ordinary one. The header says that the parent's WM_DRAWITEM is handed to the control it names, so a test with a single button would miss a parent that always picks the same child. I create two owner-drawn buttons, at 8 and 40 down the client area, and let both draw once. Then I invalidate only the first one. Its count must rise, while the second button's count must keep its earlier value.

I considered having the drawn button fill its rectangle and reading a pixel back, as the scroller test does. Counting calls and keeping the action code is enough here, because the subject is the routing of the request and not the drawing itself. I also leave out the selection and focus requests. Their exact order during a mouse press depends on the button control, so a strict expectation there would probably test the control more than the framework.

A separate window class for the messages and the closing would also have been possible. It would have to repeat the style, the geometry and the controls, and the loop test could not use its record. Extending the existing probe keeps one instrument for all the tests, and its defaults leave closing allowed and nothing swallowed. The existing expectations all stay as they are, and the framework itself needs no change for the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/headless.h"
@@ -50,7 +51,36 @@
     // Has to be registered before the window is created, since WM_CREATE arrives during creation.
     RespondTo(WM_CREATE, &TProbeWindow::Created);
   }
+  // A message no response function knows; DefWndProc answers it with the sum of its parameters.
+  static constexpr UINT kProbeMessage = WM_USER + 100;
+  // What the sender of a swallowed message gets back.
+  static constexpr LRESULT kSwallowed = 77;
+
   const char* GetClassName() override { return "ProbeWindow"; }
+  BOOL CanClose() override {
+    ++closeAsks;
+    return mayClose;
+  }
+  // The message chosen in `swallow` ends here, before any response function is looked for.
+  void WndProc(TMessage& m) override {
+    if (swallow != WM_NULL && m.Message == swallow) {
+      m.Result = kSwallowed;
+      return;
+    }
+    TWindow::WndProc(m);
+  }
+  void DefWndProc(TMessage& m) override {
+    unanswered.push_back(m.Message);
+    if (m.Message == kProbeMessage) {
+      m.Result = m.WParam + m.LParam;
+      return;
+    }
+    TWindow::DefWndProc(m);
+  }
+  // How often `message` has reached DefWndProc.
+  int Unanswered(UINT message) const {
+    return static_cast<int>(std::count(unanswered.begin(), unanswered.end(), message));
+  }
   // A window refuses to be made by answering WM_CREATE with -1.
   void Created(TMessage& m) { m.Result = failCreate_ ? -1 : 0; }
   void GetWindowClass(WNDCLASS& wc) override {
@@ -76,6 +106,10 @@
   int paints = 0;
   int clicks = 0;
   int rightClicks = 0;
+  int closeAsks = 0;
+  BOOL mayClose = TRUE;
+  UINT swallow = WM_NULL;  // WM_NULL stands for no message
+  std::vector<UINT> unanswered;
   RECT lastPaint{};
 
  private:
@@ -146,6 +180,9 @@
   ASSERT_NE(app.MainWindow, nullptr);
   EXPECT_EQ(app.Main()->clicks, 1);
   EXPECT_EQ(app.Main()->rightClicks, 1);
+  // The response function's answer is final: the default handling does not get the message too.
+  EXPECT_EQ(app.Main()->Unanswered(WM_RBUTTONDOWN), 0);
+  EXPECT_EQ(app.Main()->closeAsks, 1);
   EXPECT_GE(app.Main()->paints, 2);
   EXPECT_EQ(app.Main()->lastPaint, (RECT{0, 0, 10, 10}));
   // CloseWindow clears the handle, but the application still owns the window object, so its
@@ -213,6 +250,62 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(FrameworkTest, ARefusedSecondaryWindowGivesNullAndIsFreed) {
+  TProbeApp app(false);
+  app.InitInstance();
+  ASSERT_EQ(app.Status, 0);
+  EXPECT_EQ(app.MakeWindow(std::make_unique<TProbeWindow>(true)), nullptr);
+  EXPECT_TRUE(IsWindow(app.MainWindow->HWindow));
+  app.MainWindow->CloseWindow();
+  app.MessageLoop();
+  // One button from the main window and one from the window that was never made.
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(FrameworkTest, AWindowThatMayNotCloseStaysUntilItMay) {
+  TProbeApp app(false);
+  app.InitInstance();
+  ASSERT_EQ(app.Status, 0);
+  TProbeWindow* w = app.Main();
+  const HWND h = w->HWindow;
+  w->mayClose = FALSE;
+  w->CloseWindow();
+  EXPECT_EQ(w->closeAsks, 1);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(w->HWindow, h);
+  EXPECT_EQ(g_destroyed, 0);
+  // Pump returns false at WM_QUIT, which a refused close must not post.
+  EXPECT_TRUE(user::testing::Pump());
+  w->mayClose = TRUE;
+  w->CloseWindow();
+  app.MessageLoop();
+  EXPECT_EQ(w->closeAsks, 2);
+  EXPECT_EQ(w->HWindow, 0);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(FrameworkTest, WndProcComesFirstAndDefWndProcGetsWhatIsNotAnswered) {
+  TProbeApp app(false);
+  app.InitInstance();
+  ASSERT_EQ(app.Status, 0);
+  TProbeWindow* w = app.Main();
+  EXPECT_EQ(SendMessage(w->HWindow, TProbeWindow::kProbeMessage, 30, 12), 42);
+  EXPECT_EQ(w->Unanswered(TProbeWindow::kProbeMessage), 1);
+  // A command from no control, as a menu sends it, goes by its identifier as well. The controls may
+  // have sent notifications of their own before, so the unanswered ones are compared.
+  const int commands = w->Unanswered(WM_COMMAND);
+  SendMessage(w->HWindow, WM_COMMAND, 208, 0);
+  EXPECT_EQ(w->clicks, 1);
+  EXPECT_EQ(w->Unanswered(WM_COMMAND), commands);
+  SendMessage(w->HWindow, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  EXPECT_EQ(w->rightClicks, 1);
+  // Swallowed by WndProc, the same message reaches neither the response function nor DefWndProc.
+  w->swallow = WM_RBUTTONDOWN;
+  EXPECT_EQ(SendMessage(w->HWindow, WM_RBUTTONDOWN, MK_RBUTTON, 0), TProbeWindow::kSwallowed);
+  EXPECT_EQ(w->rightClicks, 1);
+  EXPECT_EQ(w->Unanswered(WM_RBUTTONDOWN), 0);
+}
+
 TEST_F(FrameworkTest, ScrollerFollowsScrollCodesWithinItsRange) {
   TProbeApp app(false);
   app.InitInstance();
@@ -276,6 +369,39 @@
   ASSERT_LT(y + 16, 132);
   EXPECT_EQ(s.At(origin.x + 50, origin.y + y + 8), 0xFF0000u);
   EXPECT_EQ(table->lastPaint.top, table->Scroller->YPos * 16);  // the paint rectangle is scrolled too
+}
+
+// An owner-drawn button that counts the requests to draw it whole.
+class TDrawnButton : public TButton {
+ public:
+  TDrawnButton(TWindow* parent, int16_t id, int16_t y) : TButton(parent, id, "Drawn", 170, y, 60, 24, false) {
+    Attr.Style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+  }
+  void ODADrawEntire(DRAWITEMSTRUCT& dis) override {
+    ++drawn;
+    lastAction = dis.itemAction;
+  }
+  int drawn = 0;
+  UINT lastAction = 0;
+};
+
+TEST_F(FrameworkTest, AnOwnerDrawnButtonIsAskedToDrawItself) {
+  TProbeApp app(false);
+  app.InitInstance();
+  auto* first = app.MainWindow->NewChild<TDrawnButton>(240, 8);
+  auto* second = app.MainWindow->NewChild<TDrawnButton>(241, 40);
+  user::testing::Pump();
+  EXPECT_GE(first->drawn, 1);
+  EXPECT_GE(second->drawn, 1);
+  EXPECT_TRUE(first->lastAction & ODA_DRAWENTIRE);
+  // The parent hands the request to the button it names and to no other.
+  const int firstBefore = first->drawn;
+  const int secondBefore = second->drawn;
+  RECT r{0, 0, 60, 24};
+  InvalidateRect(first->HWindow, &r, TRUE);
+  user::testing::Pump();
+  EXPECT_GT(first->drawn, firstBefore);
+  EXPECT_EQ(second->drawn, secondBefore);
 }
 
 TEST_F(FrameworkTest, TheLoopSleepsAsLongAsTheIdleActionSaysUnlessInputComes) {
